The page session in the panel test presses 保存到样板 but never opens the template document afterwards. It checks only the window title and the rows in the editor's live database, so a save that left old rows in Vorlan.vrl would pass. Make the session check the object rows stored in the template after it is saved, that a slab placed later is not there until the next save, and that this save adds it without disturbing the earlier rows. Also cover a wall move that is committed but never saved: the template must keep its original rows.

The session test moves a wall, cuts a door, presses 按钮_保存到样板 and then waits for one condition: `committedRows(database)` returns four rows and the window title equals the path of Vorlan.vrl. Both halves describe the running editor. The database is Vorlan.vrldb, the working file that the editor extracts and keeps open, and the title is a string on the window. Neither of them is the document that the button is supposed to write.

That leaves a real gap. Suppose a save commits the open transaction, sets the title and then writes stale content into Vorlan.vrl. The live database still holds the four door rows and the title still matches, so the present condition holds and `EXPECT_EQ(afterDoor, door)` passes. The user would only notice on opening the template again.

The document can be read directly. `Doc_ReadLayoutFile` fills a `LayoutContent` and returns an error text, which is empty on success, and the `database` member is the object database file. The file already includes `document/document.h`, which brings that declaration in. I can write those bytes to a file of their own and hand it to the existing `committedRows`, because the database inside a document is keyed with the same password.

The alternative is to open the editor a second time on the saved template and look at the panel. That takes a whole further session and proves less: it shows what one box reads, not which rows the document carries. It would also mix faults in opening with faults in saving. Reading the document keeps the check on the save.

So `documentRows` reads the document, fails the test with the path if the error text is not empty, writes the database to the document's path with ".rows" appended, and returns its rows. The separate name matters: Vorlan.vrldb belongs to the open editor, and a check that touched it would fall back on the live data it is meant to be independent of.

Polling needs some care. `HostPanel_ClickLater` runs the click after its step returns, so the next step may look at the template before the save has happened. A step therefore has to read the rows again on each tick until they match. `rowsBecome` does that for either reader and leaves the last rows in a variable of the test. The comparison after the session then prints the actual rows when something is wrong, where a step alone would only report that it had no effect.

With the door cut, the expected rows are a wall of 1000 at 1500, the untouched wall of 2000 at (6000, 3000), a wall of 500 at 250 and an arrow of 1000 at (750, -1000). Take a template that still holds the two walls it started with, at (0, 0) and (6000, 3000). Today that passes, because nothing reads it. With the new step `firstSave` ends as those two rows, never equals `door`, and the test fails showing both lists.

The old combined condition becomes a title step followed by a rows step. No check is lost: the title must still equal the template's path, and the live rows must now equal all four expected rows before the step is done, not merely number four. This is why the `door` list has to stand before the session instead of after it.

The slab is a natural second half of the same question. It is placed after the first save, so once it is committed the live database has five rows while the template must still have four. I read the template at that point into `beforeSecondSave` and compare it with `door`. This catches a template that is quietly rewritten by something other than the button.

Then the session presses 保存到样板 again and waits until the template's rows equal `afterSlab`. I cannot state the slab's coordinates, since they depend on where the drag lands in the view, and the present test does not state them either. Comparing the document with the rows just read from the live database avoids that and still covers all five rows, including the position of the slab. The title cannot signal the second save because it already shows the path, so the rows are the right thing to wait for.

The slab check today looks only at the fifth row, its kind 楼板 and its length 6000. If placing the slab or arming the dimension tool had shifted one of the first four rows, it would go unnoticed. Comparing the first four rows with `door` closes that. It comes after the `ASSERT_EQ` on the size, so the iterator range is always valid.

The opposite case deserves its own test: an edit that is committed to the live database but never saved. The wall of 2000 starts at X 0 and moves by 1000, so the live rows should read X 1000 while the template keeps X 0. Reading the template before the session as well proves that the helper sees the original rows, so the check afterwards is not passing on an empty or misread list. The save question at closing is answered 否 by `ModuleHost_AnswerSaveQuestionsNo`, so no save should take place.

Both tests begin with the same move, so I put those steps in `afterTheMove`, which takes the remaining steps and places them after the move. The checks on 编辑框_上移距离 and 编辑框_坐标X go with it and now run in both sessions. For the commit I use `HostEditor_CommitByAnEmptyRectangle` from the test support, which is described as exactly the widthless 矩形 drag that the session spells out by hand: it writes no row and begins the next undo step, which commits the rows before it.

What the tests should pin down is therefore the content of the template at four moments: before any edit, after the first save, after a committed but unsaved edit, and after a second save. The plate's own settings are left to the two box checks that exist, because I would have to assume which settings cells hold them. The one thing still to be checked is run time, since each poll deciphers the whole document, but a matching document ends the polling at once, so the cost is probably small.

@@ -2,7 +2,8 @@
 // panel under a display, used as a user uses them: a move of the selected wall, a
 // door cut into it, the floor plate loaded on turning to its page and saved into the
 // template document, a slab placed with 插入楼板, and the drawing check and the
-// dimension tool of 其它模型.
+// dimension tool of 其它模型. The template document is read back from its file: it
+// holds the rows of the last 保存到样板 and no edit made since.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +62,23 @@
   };
 }
 
+// A session that shows the panel, moves the selected wall right by 1000 on the page
+// 编辑 and goes on with the rest.
+std::vector<Step> afterTheMove(const std::vector<Step>& rest) {
+  std::vector<Step> steps = {
+      key(Qt::Key_Space),
+      toPage(1),
+      typeInto("编辑框_移动距离", "1000"),
+      boxReads("编辑框_上移距离", "1000"),
+      press("超级按钮_右移"),
+      // Space shows the first selected row again: the wall moved by 1000.
+      key(Qt::Key_Space),
+      boxReads("编辑框_坐标X", "1000"),
+  };
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
 // The rows that another reader of the object database sees (committed ones): kind,
 // length, X, Y, in ID order.
 struct Row {
@@ -84,6 +102,27 @@
   if (!Db_Query(reader, "select 物体名称, 物体长度, 物体坐标X, 物体坐标Y from 物体库 order by ID", {}, rows)) return out;
   for (const auto& r : rows) out.push_back({std::get<std::string>(r[0]), number(r[1]), number(r[2]), number(r[3])});
   return out;
+}
+
+// The rows that the layout document at path carries: its object database is written to
+// a file of its own and read there, apart from the database file of the open editor.
+std::vector<Row> documentRows(const std::string& path) {
+  LayoutContent content;
+  const std::string error = Doc_ReadLayoutFile(path, content);
+  EXPECT_EQ(error, "") << path;
+  if (!error.empty()) return {};
+  const std::string copy = path + ".rows";
+  Test_WriteFile(copy, content.database);
+  return committedRows(copy);
+}
+// Done when the reader finds the expected rows at path. The rows read last stay in
+// seen: compared again after the session, they show what was there instead.
+Step rowsBecome(std::vector<Row>& seen, std::vector<Row> (*read)(const std::string&), const std::string& path,
+                const std::vector<Row>& expected) {
+  return [&seen, read, path, expected](Editor&) {
+    seen = read(path);
+    return seen == expected;
+  };
 }
 
 class MainWindowPages : public ::testing::Test {
@@ -107,22 +146,19 @@
   TempRunFolder run{true};
   ModuleHost host;
   std::vector<std::string> messages;
+  const std::string templateDocument = run.file("Vorlan.vrl");
+  const std::string database = run.file("Vorlan.vrldb");  // of the open editor
 };
 
 TEST_F(MainWindowPages, MoveCutADoorSaveThePlateAndPlaceASlab) {
-  const std::string database = run.file("Vorlan.vrldb");
-  std::vector<Row> afterDoor, afterSlab;
+  const std::vector<Row> door = {{"墙体", 1000, 1500, 0},
+                                 {"墙体", 2000, 6000, 3000},
+                                 {"墙体", 500, 250, 0},
+                                 {"箭头", 1000, 750, -1000}};
+  std::vector<Row> afterDoor, firstSave, afterSlab, beforeSecondSave, secondSave;
   ModuleHost_RunSteps(
       host,
-      {
-          key(Qt::Key_Space),
-          toPage(1),
-          typeInto("编辑框_移动距离", "1000"),
-          boxReads("编辑框_上移距离", "1000"),
-          press("超级按钮_右移"),
-          // Space shows the first selected row again: the wall moved by 1000.
-          key(Qt::Key_Space),
-          boxReads("编辑框_坐标X", "1000"),
+      afterTheMove({
           toPage(3),
           typeInto("编辑框_门宽", "500"),
           typeInto("编辑框_门距边", "500"),
@@ -133,10 +169,9 @@
           boxReads("编辑框_楼板长", "6000"),
           // 保存到样板 writes the template document, which commits the edits so far.
           press("按钮_保存到样板"),
-          [&](Editor& e) {
-            afterDoor = committedRows(database);
-            return afterDoor.size() == 4 && e.window->windowTitle().toStdString() == run.file("Vorlan.vrl");
-          },
+          [&](Editor& e) { return e.window->windowTitle().toStdString() == templateDocument; },
+          rowsBecome(afterDoor, committedRows, database, door),
+          rowsBecome(firstSave, documentRows, templateDocument, door),
           toPage(5),
           typeInto("编辑框_模型图号", "NOPE.dwg"),
           press("按钮_是否有图纸"),
@@ -150,26 +185,48 @@
           cursorIs(kCursorDrawPencil),
           dragOnBoard({0, 0}, {20, 20}),
           // 矩形 dragged without width begins the next undo step, which commits the slab.
-          [](Editor& e) {
-            e.choose("矩形");
-            return true;
-          },
-          dragOnBoard({-100, -100}, {0, 200}),
+          HostEditor_CommitByAnEmptyRectangle(),
           [&](Editor&) {
             afterSlab = committedRows(database);
             return afterSlab.size() == 5;
           },
-      },
+          // The template takes the slab with the next 保存到样板, not before.
+          rowsBecome(beforeSecondSave, documentRows, templateDocument, door),
+          toPage(4),
+          press("按钮_保存到样板"),
+          [&](Editor&) {
+            secondSave = documentRows(templateDocument);
+            return secondSave == afterSlab;
+          },
+      }),
       [&] { answerDialogs(); }, 200);
-  const std::vector<Row> door = {{"墙体", 1000, 1500, 0},
-                                 {"墙体", 2000, 6000, 3000},
-                                 {"墙体", 500, 250, 0},
-                                 {"箭头", 1000, 750, -1000}};
   EXPECT_EQ(afterDoor, door);
+  EXPECT_EQ(firstSave, door);
+  EXPECT_EQ(beforeSecondSave, door);
+  EXPECT_EQ(secondSave, afterSlab);
   ASSERT_EQ(afterSlab.size(), 5u);
   EXPECT_EQ(afterSlab[4].kind, "楼板");
   EXPECT_EQ(afterSlab[4].length, 6000);
+  // The rows before the slab stay as the door left them.
+  EXPECT_EQ(std::vector<Row>(afterSlab.begin(), afterSlab.begin() + 4), door);
   EXPECT_EQ(messages, std::vector<std::string>{"NOPE.dwg图纸模板文件\r\n\r\n  不存在！"});
 }
 
+TEST_F(MainWindowPages, AMoveThatIsNotSavedStaysOutOfTheTemplate) {
+  const std::vector<Row> opened = {{"墙体", 2000, 0, 0}, {"墙体", 2000, 6000, 3000}};
+  const std::vector<Row> moved = {{"墙体", 2000, 1000, 0}, {"墙体", 2000, 6000, 3000}};
+  EXPECT_EQ(documentRows(templateDocument), opened);
+  std::vector<Row> afterMove;
+  ModuleHost_RunSteps(
+      host,
+      afterTheMove({
+          HostEditor_CommitByAnEmptyRectangle(),
+          rowsBecome(afterMove, committedRows, database, moved),
+      }),
+      [&] { answerDialogs(); }, 200);
+  EXPECT_EQ(afterMove, moved);
+  // The save question at closing was answered 否.
+  EXPECT_EQ(documentRows(templateDocument), opened);
+}
+
 }  // namespace
